Bars docked in a frame window always stack along the top edge, whatever side their style names. A status bar created with CBRS_BOTTOM, with docking enabled on both it and the frame, still lands under the toolbar. Lay such bars out along the bottom, left or right when their style asks for that side and both docking styles allow it, and give the active view the space that remains. Otherwise bars stay at the top. Docking with AFX_IDW_DOCKBAR_TOP should select the top, and GetBarStyle should report it. Docking the same bar again must not reserve its space twice.

RecalcLayout keeps one running offset, y, and places every docked bar at x 0 and y, as wide as the client area. The active view then gets whatever lies below the last bar. Nothing in that loop asks which side a bar belongs to, so a bar meant for the bottom becomes one more row at the top.

The information is already there and goes unused. Create stores the CBRS_ALIGN_ANY bits of its style in m_dwStyle, and CControlBar::EnableDocking stores the sides it is given in m_dwDockStyle. The frame has an m_dwDockStyle of its own, initialised to 0, and its EnableDocking call fills it. The layout only has to combine these three values, so neither class needs a new member.

The rule I want is that a side counts when the bar's style names it and both docking styles allow it. If no side passes, the bar goes to the top. This fallback matters for compatibility: a bar on which EnableDocking was never called has a docking style of 0, so it keeps its place at the top even if its style says bottom. The same holds when the frame has not enabled docking. The only bars that move are those for which the program has asked for another side in all three places.

A style can carry several side bits, for instance all of CBRS_ALIGN_ANY. I need a fixed preference, and top first is the natural one because it preserves what such a bar gets today. After top come bottom, left and right. I use the same order for the layout itself, so one small table serves both purposes and the two cannot drift apart.

For the geometry, a single y offset is not enough with four sides. I prefer to keep a rectangle of the remaining space and cut a strip off one side of it for each bar. A top bar moves the rectangle's top down, a bottom bar moves its bottom up, and left and right bars do the same horizontally. When the loop ends, the rectangle is exactly the view's area. Four separate offsets would also work, but each position would then have to be computed from several of them.

Top and bottom bars are handled before left and right ones, so they keep the full client width and the vertical bars fit between them. Along each side the first docked bar is outermost, which matches the present order at the top. A vertical bar needs its thickness from CalcFixedLayout with bHorz FALSE, where the thickness is the cx member. The cy member reports the parent's full client height, which is too long once a toolbar has taken its row, so I take the length from the remaining rectangle instead.

Take a client area 600 wide and 400 high, with docking enabled for all sides on the frame and the bars. Two top bars are 24 and 30 high, and a third bar, 20 high, has the bottom style. The present loop puts them at y 0, 24 and 54, and the view starts at y 74 with height 326. With the new layout the third bar sits at y 380, and the view starts at y 54, still with height 326. Without the third bar both versions give the view y 54 and height 346.

Now replace the bottom bar with one of thickness 40 whose style is CBRS_ALIGN_LEFT. Today it becomes a third row, 600 wide and 40 high at y 54, and the view starts at y 94 with height 306. Under the new rule it stands at x 0, y 54, 40 wide and 346 high. The view then gets x 40, y 54, width 560 and height 346.

DockControlBar ignores its dock bar ID, and as long as everything goes to the top that does no harm. Once sides matter, a caller that passes AFX_IDW_DOCKBAR_TOP for a bar with the bottom style would see it move away from the top it explicitly requested. So that ID has to replace the side bits in the bar's m_dwStyle with CBRS_ALIGN_TOP. GetBarStyle then reports the new side, which is a visible effect, but an accurate one. I leave the other IDs as they are: they do not select a side, and the bar's style decides. Inventing numeric IDs for the other sides here would give callers nothing they could use by name.

Moving a bar also means docking it a second time, and that exposes a fault in the recording. DockControlBar appends the pointer without looking for it first. A single 24-high bar docked twice is placed at y 0, then again at y 24, and the view starts at y 48 with an empty band above the bar. I want to search the recorded entries first and append only an unknown bar. The bar keeps its original position in the order, and the reparenting and the layout still run. The capacity check stays as it is for new bars.

Small windows deserve some care. With bars 24 and 30 high in a client area 40 high, the present code passes the view a height of 40 minus 54, which is -14. A vertical bar would inherit the same negative height from the remaining rectangle. I therefore raise the rectangle's bottom to its top before vertical bars are placed, and treat the width in the same way before the view is placed. I do not limit the horizontal bars while they are being cut, because the bottom ones should keep their full height measured from the real bottom edge, even when that makes them overlap the top ones.

I leave the placement in Create alone. At that moment neither docking style is normally settled, because a program usually enables docking after it has created the bar. Starting at the top and letting the docking call move the bar is consistent with the fallback rule. The comment there should say so, since a reader could otherwise expect a bottom bar to start at the bottom.

The side is worked out on each layout and not fixed when the bar is docked. A later change to the bar's style or to either docking style therefore takes effect at the next RecalcLayout, without a second record of the side that could go stale. Neither EnableDocking nor a style change triggers a layout by itself, and I keep it that way so that setup calls cause no extra window moves.

A test should pin down the two layouts worked out above, including the view's rectangle. It should also check that a bottom-style bar without docking enabled stays at the top, and that AFX_IDW_DOCKBAR_TOP brings an enabled bottom bar back to the top and changes its style. Docking a bar twice should leave the view directly below it. An existing caller enables all sides on the bar and the frame and then docks without an ID. If that bar has the default top style, as is probably the case, its position does not change.

@@ -1,4 +1,4 @@
-// CFrameWnd and CControlBar: a frame window with bars docked along its top edge.
+// CFrameWnd and CControlBar: a frame window with bars docked along its edges.
 #include "afximpl.h"
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -12,7 +12,7 @@
 
 // Places the bar at the top of the parent's client area, full width and nHeight tall. Only the
 // CBRS_ALIGN_ANY bits of dwStyle are kept in m_dwStyle, and those bits are removed from the window
-// style.
+// style. A bar meant for another side starts at the top too; docking it in a frame moves it.
 BOOL CControlBar::Create(CWnd* pParentWnd, int nHeight, DWORD dwStyle, UINT nID)
 {
     m_dwStyle = dwStyle & CBRS_ALIGN_ANY;
@@ -26,7 +26,8 @@
 }
 
 // A dock context is made once, on the first non-zero style, and kept even if docking is later set
-// to 0; the destructor frees it.
+// to 0; the destructor frees it. The style also says which sides the bar may be docked along, and
+// a change to it shows at the frame's next layout.
 void CControlBar::EnableDocking(DWORD dwDockStyle)
 {
     m_dwDockStyle = dwDockStyle;
@@ -37,13 +38,56 @@
 CFrameWnd* CControlBar::GetDockingFrame() const { return GetParentFrame(); }
 
 // The bar spans the parent's full client width when horizontal, or its full height when vertical,
-// with m_nHeight as the other side. Without a parent the span is 0.
+// with m_nHeight as the other side. Without a parent the span is 0. The frame's layout uses only
+// the thickness and takes the span from the space it has left.
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL bHorz)
 {
     CRect rect;
     if (CWnd* pParent = GetParent())
         pParent->GetClientRect(&rect);
     return bHorz ? CSize(rect.Width(), m_nHeight) : CSize(m_nHeight, rect.Height());
+}
+
+// The sides in the order they are laid out, which is also the order of preference when a bar's
+// style names more than one.
+static const DWORD s_dwBarSides[] = { CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT };
+
+// Returns the one side a bar is laid out along. The bar's style must name the side, and the docking
+// styles of both the bar and the frame must allow it. If no side passes, the bar goes to the top.
+static DWORD GetBarSide(const CControlBar* pBar, DWORD dwFrameDockStyle)
+{
+    const DWORD dwAllowed = pBar->m_dwStyle & pBar->m_dwDockStyle & dwFrameDockStyle;
+    for (DWORD dwSide : s_dwBarSides)
+        if (dwAllowed & dwSide)
+            return dwSide;
+    return CBRS_ALIGN_TOP;
+}
+
+// Cuts a strip of the given thickness off one side of rest and returns it. rest keeps what remains
+// and ends up inverted if the strip is thicker than it was.
+static CRect CutBarStrip(CRect& rest, DWORD dwSide, int nThickness)
+{
+    CRect strip(rest.left, rest.top, rest.right, rest.bottom);
+    switch (dwSide)
+    {
+    case CBRS_ALIGN_BOTTOM:
+        rest.bottom -= nThickness;
+        strip.top = rest.bottom;
+        break;
+    case CBRS_ALIGN_LEFT:
+        rest.left += nThickness;
+        strip.right = rest.left;
+        break;
+    case CBRS_ALIGN_RIGHT:
+        rest.right -= nThickness;
+        strip.left = rest.right;
+        break;
+    default:
+        rest.top += nThickness;
+        strip.bottom = rest.top;
+        break;
+    }
+    return strip;
 }
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -92,33 +136,53 @@
     BringWindowToTop();
 }
 
-// Bars beyond the array's capacity are not recorded and so are never laid out, though they are
-// still reparented.
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, LPCRECT)
-{
-    if (m_nDockedBars < (int)(sizeof(m_pDockedBars) / sizeof(m_pDockedBars[0])))
+// A bar is recorded once, so docking it again keeps its place in the order. AFX_IDW_DOCKBAR_TOP
+// puts the top side into the bar's style; any other ID leaves the side to that style. Bars beyond
+// the array's capacity are not recorded and so are never laid out, though they are still reparented.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+{
+    if (nDockBarID == AFX_IDW_DOCKBAR_TOP)
+        pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_TOP;
+    int nSlot = 0;
+    while (nSlot < m_nDockedBars && m_pDockedBars[nSlot] != pBar)
+        nSlot++;
+    if (nSlot == m_nDockedBars && m_nDockedBars < (int)(sizeof(m_pDockedBars) / sizeof(m_pDockedBars[0])))
         m_pDockedBars[m_nDockedBars++] = pBar;
     if (pBar->GetParent() != this)
         pBar->SetParent(this);
     RecalcLayout();
 }
 
-// Stacks the docked bars from the top, each as wide as the client area and as tall as its
-// CalcFixedLayout height, then gives the active view what remains. Bars 24 and 30 high in a
-// 400-high client sit at y 0 and y 24, and the view gets y 54 with height 346.
+// Cuts a strip off the client area for each docked bar, then gives the active view what remains.
+// Top and bottom bars span the full width; left and right bars fit between them. The first bar
+// docked along a side is outermost. Top bars 24 and 30 high and a bottom bar 20 high in a 400-high
+// client sit at y 0, 24 and 380, and the view gets y 54 with height 326.
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    CRect client;
-    GetClientRect(&client);
-    int y = 0;
-    for (int i = 0; i < m_nDockedBars; i++)
-    {
-        CSize size = m_pDockedBars[i]->CalcFixedLayout(TRUE, TRUE);
-        m_pDockedBars[i]->SetWindowPos(NULL, 0, y, client.Width(), size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        y += size.cy;
-    }
+    CRect rest;
+    GetClientRect(&rest);
+    for (DWORD dwSide : s_dwBarSides)
+    {
+        const BOOL bHorz = dwSide == CBRS_ALIGN_TOP || dwSide == CBRS_ALIGN_BOTTOM;
+        // Horizontal bars taller than the client area leave a height of 0, not a negative one.
+        if (!bHorz && rest.bottom < rest.top)
+            rest.bottom = rest.top;
+        for (int i = 0; i < m_nDockedBars; i++)
+        {
+            CControlBar* pBar = m_pDockedBars[i];
+            if (GetBarSide(pBar, m_dwDockStyle) != dwSide)
+                continue;
+            CSize size = pBar->CalcFixedLayout(TRUE, bHorz);
+            CRect strip = CutBarStrip(rest, dwSide, bHorz ? size.cy : size.cx);
+            pBar->SetWindowPos(NULL, strip.left, strip.top, strip.Width(), strip.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (rest.right < rest.left)
+        rest.right = rest.left;
     if (m_pViewActive && m_pViewActive->m_hWnd)
-        m_pViewActive->SetWindowPos(NULL, 0, y, client.Width(), client.Height() - y, SWP_NOZORDER | SWP_NOACTIVATE);
+        m_pViewActive->SetWindowPos(NULL, rest.left, rest.top, rest.Width(), rest.Height(),
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
